Typing in a grid cell and closing its editor each spell out the same steps for storing the text and raising OnSetEditText. The window code relies on that order, so keep it in one place where the two cannot drift apart. Behaviour must stay the same.

Two places in the grid store editor text. onEditorTextChanged does it for each change of the text, and closeEditor does it once more after hiding the editor. Both convert the text to a std::string, set writingCell_, call table_.setText for (editCol_, editRow_), clear writingCell_ and then call OnSetEditText if a handler is set. The handler has to run after the table write, and the flag has to cover the write but not the handler. The window code depends on this event timing, yet today the sequence is written out twice, and only the typing copy explains what the flag is for.

The obvious shortcut is to let closeEditor call onEditorTextChanged. That function returns early when editorOpen_ is false, though, and closing has probably cleared that flag by the time it writes, so the closing notification would be lost. Weakening the guard would change what happens to text changes outside an edit. I prefer a small file-local function, storeEditorText, that holds just the shared steps and leaves each caller its own conditions. It reaches the table and the handler through the grid's public members. writingCell_ is private, so the caller passes it by reference, and the class declaration stays as it is.

Suppose the editor belongs to cell (2, 3) and its text becomes "15". At present the table receives setText(2, 3, "15") with the flag set, and then the handler receives (2, 3, "15") with the flag cleared. With storeEditorText the calls, values and order are identical. Closing with "15" still in the editor repeats that pair and then emits editingFinished(2, 3), because the emit stays in closeEditor after the store. An empty text takes the same route as "15" and is stored as an empty string.

One detail does shift: the column and row are copied when storeEditorText is called, rather than read again for the handler after the table write. The handler therefore always hears about the cell that was just written, which is what OnSetEditText promises. A test should record the handler calls while typing and closing, check that the table already holds the value inside each call, and check that editingFinished arrives after the closing call. It should also check that the caret stays put while typing, since that is what the flag protects.

@@ -34,6 +34,18 @@
 constexpr int kTextInset = 2;
 // One notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Writes the editor's text to its cell, then tells OnSetEditText. While `writing` is set,
+// applyChange does not reload the editor for a listed change to its own cell, so caret and
+// selection survive typing.
+void storeEditorText(StringGrid& grid, bool& writing, int col, int row, const QString& text)
+{
+    const std::string value = text.toStdString();
+    writing = true;
+    grid.table().setText(col, row, value);
+    writing = false;
+    if (grid.OnSetEditText) grid.OnSetEditText(&grid, col, row, value);
+}
 
 }  // namespace
 
@@ -818,12 +830,8 @@
     // disappears.
     if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
     editor_->hide();
-    const std::string value = editor_->text().toStdString();
     // The final text goes through the table like every keystroke did.
-    writingCell_ = true;
-    table_.setText(editCol_, editRow_, value);
-    writingCell_ = false;
-    if (OnSetEditText) OnSetEditText(this, editCol_, editRow_, value);
+    storeEditorText(*this, writingCell_, editCol_, editRow_, editor_->text());
     emit editingFinished(editCol_, editRow_);
 }
 
@@ -848,13 +856,7 @@
 void StringGrid::onEditorTextChanged(const QString& text)
 {
     if (loadingEditor_ || !editorOpen_) return;
-    const std::string value = text.toStdString();
-    // While this is set, applyChange does not reload the editor for a listed change to its own
-    // cell, so caret and selection survive typing.
-    writingCell_ = true;
-    table_.setText(editCol_, editRow_, value);
-    writingCell_ = false;
-    if (OnSetEditText) OnSetEditText(this, editCol_, editRow_, value);
+    storeEditorText(*this, writingCell_, editCol_, editRow_, text);
 }
 
 }  // namespace velorn
